The lighting function of an area light can only return a number or a colour. If it evaluates to an array, the run stops with "Invalid lighting function", so measured lamp profiles have to be rewritten as formulas.

Accept a non-empty array as an intensity table. Its entries are spread evenly by elevation in the light's own frame, from straight down to straight up, and blended linearly. An entry may be a number, a colour, or a non-empty array of numbers and colours spread around the y axis from +x towards +z, wrapping at the end. Number and colour results must stay as they are, and other results must still fail.

`AreaLight::lightAt` evaluates `lightingFunction` once per call and looks at the type of the result. A number becomes a grey, a vector becomes a colour, and everything else goes to `internalFailure` with `InvalidLightingFunction`. An array falls into that last branch, although the evaluator has a way to return one: a `Value` of type `Other` carries a pointer to the array node.

That is a real gap for this kind of light. A lamp profile is normally a list of intensities by angle, not a formula. With the present code, an author has to index an array by hand inside the expression, and then also write the interpolation between neighbouring entries by hand, or accept visible steps in the lighting.

The pieces needed to read a table are already there. Before the evaluation, the function computes `sc.u` and `sc.v` from the direction towards the point in the light's frame. `sc.v` is 0 at -y, 0.5 on the horizon and 1 at +y, and it is linear in the elevation angle. `sc.u` runs around the y axis from +x towards +z. A table laid over these two coordinates therefore needs no new geometry, and it agrees with what a formula reading `u` and `v` already sees.

I let the outer array run over elevation, because most profiles are symmetric about the axis and then need only one list. The first entry stands at -y and the last at +y. An untransformed flat light faces -y, so its profile starts with the direction in which the light shines, which is the natural order to write it in.

The two directions need different treatment at their ends. Elevation has two real ends, so n entries make n - 1 intervals, and `openCell` puts entries exactly on both ends. The angle around the axis is a circle, so n entries make n intervals, and `wrappedCell` joins the last entry to the first. Using one rule for both would either leave a seam around the axis or blend the straight-up value with the straight-down one.

Take the table 0, 1, 4 as an example, with a point on the horizon as seen from the light. Under the present lines the run ends with the internal failure. Under the new lines `v` is 0.5, the position is 0.5 times 2, which is 1, and the cell is entries 1 and 2 with weight 0, so the grey is 1. For a point 45 degrees above the horizon `v` is 0.75, the position is 1.5, and the result is halfway between 1 and 4, which is 2.5.

For the ring, take a single row that holds 1, 0, 0, 0. At `u` 0.125 the position is 0.5, so entries 0 and 1 are blended equally and give 0.5. At `u` 0.9 the position is 3.6, so entry 3 is blended with entry 0 at weight 0.6 and the result is 0.6. The second case only works because the second index is taken modulo the number of entries.

The upper ends need care. At `v` equal to 1 the truncated position is n - 1, and the entry after it would lie outside the array. `openCell` therefore holds the first index at n - 2, so the weight becomes 1 and the last entry is returned. `u` can also reach 1 through rounding, when the direction lies almost on +x with a tiny negative z. `wrappedCell` then gets a position equal to the count, and the modulo turns it into entry 0. `sc.v` cannot leave the range 0 to 1, because the argument of the arcsine is clamped.

A table with one entry has no neighbour to blend with. `openCell` returns the same index twice for it, and `wrappedCell` does the same for a ring of one, where the modulo brings the second index back to 0. `blendCell` stops after the first entry when both indices are equal. That also avoids evaluating the entry twice, which would matter if it drew a random number.

Straight up and straight down have no angle around the axis, and `sc.u` is 0 there. A row with several entries is then read at its first one. If the entries of the first or last row differ, the colour depends on the side from which the pole is approached. This comes from the author's data and I do not average it away, but the comment beside `u` should say what happens.

I considered turning the table into a resampled grid when the light is built. That would fix the values too early, because entries may themselves be expressions that read the shading variables or the current frame. Evaluating on demand with the same `EvalContext` keeps such entries working. It touches at most two rows and two entries in each of them, and the helpers build no containers of their own.

Failures should stay where they are. The helpers return false for a string, an empty array or a third level of nesting, and the single call to `internalFailure` keeps its code and its text. Only the entries around the direction are evaluated, so a bad entry elsewhere in the table is reported when a point is lit through it. Checking the whole table on every call would cost too much for something that runs while shading.

Number and vector results go through `valueColour`, which makes the same two conversions as the present branches, so existing lighting functions give the same colours. No declaration has to change, since the helpers can live in an unnamed namespace beside the area light code. One thing still has to be checked: `lightingFunction` is meant for a non-constant `Intensity`, so the code that builds the light probably decides what happens to a purely constant array before it gets here. An array with an entry that depends on the context, or a choice between arrays, should reach this function as it is.

Tests should set `lightingFunction` directly on an `AreaLight` and call `lightAt`. The useful cases are the three-entry table straight down, on the horizon, at 45 degrees and straight up, then the four-entry ring between its last and first entries. A one-entry table, a row that mixes a number with a colour, and a light with a rotation would cover the rest of the success path. An empty array, a string and an array nested three deep should still raise the failure, and a plain number and a plain colour should give what they give today.

@@ -1,9 +1,14 @@
-// LightAt for every kind, the distance decay, and the transformation of instanced lights.
+// LightAt for every kind, the intensity tables of area lights, the distance decay, and the
+// transformation of instanced lights.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/internal_failure.h"
+#include "eval/request.h"
 #include "eval/value.h"
 #include "shading/light_kinds.h"
 #include "trace/frame.h"
@@ -114,6 +119,93 @@
     edge2 = corners[3] - corners[0];
 }
 
+namespace {
+
+// Two neighbouring entries of an intensity table and the weight of the second one.
+struct TableCell {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double weight = 0;
+};
+
+// The cell at x (0 to 1) among entries of which the first stands at 0 and the last at 1: 5 entries
+// and x 0.625 give entries 2 and 3 with weight 0.5.
+TableCell openCell(std::size_t count, double x) {
+    if (count < 2) return {};
+    const double at = x * static_cast<double>(count - 1);
+    // x 1 falls into the last cell with weight 1 instead of reading beyond the table.
+    const std::size_t first = std::min(static_cast<std::size_t>(at), count - 2);
+    return {first, first + 1, at - static_cast<double>(first)};
+}
+
+// The cell at x (0 to 1) among entries around a circle, the last one followed by the first: 4
+// entries and x 0.875 give entries 3 and 0 with weight 0.5. The count is at least 1.
+TableCell wrappedCell(std::size_t count, double x) {
+    const double at = x * static_cast<double>(count);
+    const double below = std::floor(at);
+    const std::size_t first = static_cast<std::size_t>(below) % count;
+    return {first, (first + 1) % count, at - below};
+}
+
+// Blends the two entries of a cell. colourOf(index, colour) gives the colour of one entry, or false
+// when it has none, which makes the result false too.
+template <typename ColourOf>
+bool blendCell(const TableCell& cell, Color& out, ColourOf colourOf) {
+    if (!colourOf(cell.first, out)) return false;
+    // A single entry is its own neighbour and is evaluated once.
+    if (cell.second == cell.first) return true;
+    Color next;
+    if (!colourOf(cell.second, next)) return false;
+    out += (next - out) * cell.weight;
+    return true;
+}
+
+// A number gives a grey and a vector a colour; false for any other value.
+bool valueColour(const Value& value, Color& out) {
+    if (value.isNumber()) {
+        out = {value.number, value.number, value.number};
+        return true;
+    }
+    if (value.isVector()) {
+        out = Color(value.vector);
+        return true;
+    }
+    return false;
+}
+
+// The entries of an array value; null when it is empty or the value is no array.
+const std::vector<RequestPtr>* tableEntries(const Value& value) {
+    if (value.type != Value::Type::Other || !value.other) return nullptr;
+    if (value.other->kind != RequestKind::Array || value.other->elements.empty()) return nullptr;
+    return &value.other->elements;
+}
+
+// The colour of one table row at u: the row's own number or colour, or a blend of its entries
+// around the y axis.
+bool rowColour(const EvalContext& ec, const RequestPtr& row, double u, Color& out) {
+    const Value value = evaluate(ec, row);
+    if (valueColour(value, out)) return true;
+    const std::vector<RequestPtr>* entries = tableEntries(value);
+    if (!entries) return false;
+    return blendCell(wrappedCell(entries->size(), u), out, [&](std::size_t i, Color& colour) {
+        return valueColour(evaluate(ec, (*entries)[i]), colour);
+    });
+}
+
+// The colour a lighting function's result gives in the direction (u, v): a number or colour holds
+// for every direction, and an array is a table whose rows are spread evenly from v 0 to v 1. Only
+// the entries around the direction are evaluated.
+bool lightingColour(const EvalContext& ec, const Value& value, double u, double v, Color& out) {
+    if (valueColour(value, out)) return true;
+    const std::vector<RequestPtr>* rows = tableEntries(value);
+    if (!rows) return false;
+    return blendCell(openCell(rows->size(), v), out, [&](std::size_t i, Color& colour) {
+        return rowColour(ec, (*rows)[i], u, colour);
+    });
+}
+
+}  // namespace
+
 // The transformation and rectangle get fresh copies, so transforming a clone leaves the declared
 // light where it was.
 AreaLight::AreaLight(const AreaLight& o)
@@ -135,7 +227,8 @@
     out.colour = colour;
     if (!lightingFunction) return;
     // The function is evaluated over the light's own sphere of directions: the direction towards P
-    // in the light's frame, with spherical texture coordinates.
+    // in the light's frame, with spherical texture coordinates. It gives a number, a colour, or a
+    // table of them laid over those coordinates.
     Vec3 dir = vectorToObject(transform.get(), P - out.position);
     normalize(dir);
     ShadingContext sc;
@@ -143,7 +236,7 @@
     sc.Po = dir;
     sc.N = dir;
     // u runs around the y axis from +x towards +z, so +z gives 0.25 and -z gives 0.75; straight up
-    // or down it is 0.
+    // or down it is 0, so a table row with several entries is read at its first one there.
     double rho = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     double around = 0;
     if (rho >= 1e-8) {
@@ -152,19 +245,15 @@
     }
     sc.u = around / (2 * std::numbers::pi);
     // v maps the elevation to 0 at -y, 0.5 on the horizon and 1 at +y; the clamps keep rounding
-    // inside the domains of acos and asin.
+    // inside the domains of acos and asin, and v inside 0 to 1, the range the rows of a table span.
     sc.v = std::asin(std::fmax(-1.0, std::fmin(1.0, dir.y))) / std::numbers::pi + 0.5;
     sc.Puv = {sc.u, sc.v, 0};
     sc.render = &ctx;
     EvalContext ec;
     ec.frames = ctx.frame ? &ctx.frame->frames : nullptr;
     ec.shading = &sc;
-    Value v = evaluate(ec, lightingFunction.get());
-    if (v.isNumber())
-        out.colour = {v.number, v.number, v.number};
-    else if (v.isVector())
-        out.colour = Color(v.vector);
-    else
+    const Value value = evaluate(ec, lightingFunction.get());
+    if (!lightingColour(ec, value, sc.u, sc.v, out.colour))
         internalFailure(InternalFailure::InvalidLightingFunction, "Invalid lighting function");
 }
 
